The call request tests read back what the server is asked as exact text, but they barely look at what the softphone is told. For a softphone call they only count the tones, so a tone with wrong digits or for the wrong SIP call passes. Starting and stopping video is not checked, and neither is a SIP call that turns up after its server call's last event. Please check softphone commands as exactly as server requests, and cover video and the late SIP call. A command sent to the wrong call should make a test fail.

The call controller has two outlets. Most operations become requests to the server, and sentRequests() turns those into text with the method and its parameters. Tones, answers and video for a call that the softphone carries go to the SIP controller instead. The fake stores these commands in lists, but the fixture offers no readable view of them, so each test has to pick at the lists itself.

The weakness shows where a tone and an answer go to the softphone. The answer is compared with the SIP call ID s1, but for the tone only sip.dtmf.size() is compared with 1. That number says that one tone was played, and neither which digits it had nor which SIP call received it. The comment above the operations promises that the tone goes to the SIP side under s1, so the check is weaker than the intention beside it.

A concrete case makes the gap plain. The test plays "5" into the server call soft, which belongs to the SIP call s1. Suppose the controller handed over the server's call ID by mistake, so that the fake recorded the pair "5" and "soft". The size is still 1, so the present check passes. With the commands read as text, the result is playDTMF(5, soft) where playDTMF(5, s1) is expected, and the test fails with both texts in the message.

I add a fixture helper, softPhoneCommands(), as the counterpart of sentRequests(). It returns everything the softphone was told since the last call and then empties the fake's three lists, so each step of a test sees only its own commands. A tone reads as the operation with its digits and SIP call ID, and an answer as the operation with its SIP call ID. Video entries are already text in the fake, such as "add s1", so I take them over unchanged.

The simpler alternative is to compare sip.dtmf.first() with a pair in that one test. That repairs the single check, but the next test needs the same handling for answers and video, and it has to remember to clear three lists. It also leaves open whether an unexpected command of another kind was given. One helper that reports all three kinds makes an empty result mean that none of these commands was sent.

The helper has one limit that I want to state in its comment. The fake keeps a separate list for each kind of command, so the order between a tone and an answer is lost. The helper returns tones first, then answers, then video, and keeps the order within each kind. Recording a common order would mean changing the fake, which other tests probably use as well, and none of the checks here needs it.

In the test of every request, I also ask for the commands right after the long list of requests has been compared. No SIP call exists at that point, so the tone "12#" for c1 has to go to the server alone. The request list already proves that the server got it. The new check proves that the softphone did not get it too, and it does so before the softphone part of the test begins.

Replacing the two old checks loses nothing. The size check and the comparison of sip.answered with s1 are both contained in the new expectation, because an additional tone or answer would add an entry to the returned list. A missing one would shorten it, and a changed ID would alter the text. The check that only desk leads to an accept request stays where it is.

Video gets a test of its own. The controller's interface says that addVideo and removeVideo act on the softphone's video in the call and do nothing for a call on another phone. I set up two SIP calls, s1 for soft and s2 for second, because with a single call a controller that always picks the first SIP call would look correct. The rows start video on both, stop it on the second and then on the first.

Two more rows use desk, which has no SIP call, once for starting and once for stopping. For example, starting video on second must give exactly "add s2", while starting it on desk must give an empty list. After all rows I compare sentRequests() with an empty list, since video on the softphone is a local matter and the server should not be asked.

The other uncovered case is timing. The tests that use a SIP call set it up before the server call is fed in, but the controller also has sipCallsDidChange() for a softphone call that arrives after its server call's last event. Its contract is that the match is made then, and that the calls are posted as changed when the match is new. Without a check, a break there would send tones to the server for a call that the softphone carries.

The new test for this feeds in the ringing call late and plays "7" while the softphone has no calls. The expected request is call.playDtmf(late, 7), and the softphone must get nothing. Then s1 appears for late and sipCallsDidChange() is called. From there, playing "8" and answering must give playDTMF(8, s1) and answerCall(s1), and no request at all. I deliberately do not answer before the match, because the controller might treat an earlier answer specially, and that is a separate question.

The notification needs some care. I wait for the first change notification rather than assuming that it is posted inside the call, which keeps the test to what the contract says. Then I call sipCallsDidChange() a second time with the same SIP call. As the match is no longer new, the count has to remain 1. Reading sentRequests() in between waits for a request to reach the simulator, which gives a late notification time to show.

I call sipCallsDidChange() directly instead of going through the fake's changed(). Whether the controller registers its own observer or is wired up elsewhere is a matter I would still have to check, and the matching does not depend on it. The opening comment should mention the new helper beside sentRequests(). Its remark about the last two tests has to stay true, so both new tests go further up.

@@ -4,7 +4,8 @@
  * client, builds a CallController on fakes for the softphone, the primary phone and call placing,
  * and turns the simulator's recorded requests into readable text. A test typically feeds records
  * in with update(), runs an operation and compares the text returned by sentRequests(), which also
- * empties the record for the next step. The last two tests withhold an answer and deliver it by
+ * empties the record for the next step. softPhoneCommands() does the same for what the controller
+ * told the softphone instead of the server. The last two tests withhold an answer and deliver it by
  * hand between two events, to fix the order in which the controllers merge what they read.
  */
 #include "CCBSCallController.h"
@@ -81,6 +82,24 @@
         // Needed for the next call: with the old sentinel still recorded, the wait would end at
         // once and the loop would stop at it, missing the newer requests.
         sim->clearRequests();
+        return out;
+    }
+
+    // Everything the softphone was told since the last call, with the ID of the SIP call it was told for. The
+    // fake keeps one list for each kind of command, so tones come first, then answers, then video. Within a kind
+    // the order is the one in which the commands were given; the order between kinds is not known here.
+    QStringList softPhoneCommands()
+    {
+        QStringList out;
+        for (const auto &[digits, callID] : sip.dtmf)
+            out.append("playDTMF(" + digits + ", " + callID + ")");
+        for (const QString &callID : sip.answered)
+            out.append("answerCall(" + callID + ")");
+        // Text already: "add <SIP call ID>" or "remove <SIP call ID>".
+        out.append(sip.video);
+        sip.dtmf.clear();
+        sip.answered.clear();
+        sip.video.clear();
         return out;
     }
 
@@ -244,6 +263,9 @@
                            "call.switchPhone(c1)", "call.monitor(c1)", "call.hold(busy)",
                            "call.grabVoicemailBoxCallerWithPhone(c1, )", "call.playDtmf(c1, 12#)", "call.hold()"}));
 
+    // The softphone has no SIP call yet, so the tone for c1 went to the server alone.
+    EXPECT_EQ(softPhoneCommands(), QStringList{});
+
     // DTMF into a softphone call and answering on it stay local; answering elsewhere asks the server.
     sip.calls = {{"s1", QStringLiteral("soft"), std::nullopt}};
     // The fake SIP call s1 is tied to the call ID "soft", so the tone and the answer for "soft" go
@@ -254,8 +276,7 @@
     controller->answer(callRecord("soft", {}));
     controller->answer(callRecord("desk", {}));
     EXPECT_EQ(sentRequests(), QStringList{"call.accept(desk, )"});
-    EXPECT_EQ(sip.dtmf.size(), 1);
-    EXPECT_EQ(sip.answered, QStringList{"s1"});
+    EXPECT_EQ(softPhoneCommands(), (QStringList{"playDTMF(5, s1)", "answerCall(s1)"}));
 
     // Placing a call sends nothing from here; it is handed to the placer with the server as the
     // source of the number and no phone chosen, which leaves that choice to the placer.
@@ -264,6 +285,38 @@
     EXPECT_EQ(placer.placed.first().number, "0301234");
     EXPECT_EQ(placer.placed.first().source, TVXPhoneNumberSourceServer);
     EXPECT_FALSE(placer.placed.first().phoneID);
+}
+
+// Video starts and stops on the SIP call that belongs to the server call. The server is not asked, and a call on
+// another phone is left alone.
+TEST_F(CallRequestsTest, VideoGoesToTheSoftPhonesOwnCall)
+{
+    // Two SIP calls, so that taking simply the first one would be noticed.
+    sip.calls = {{"s1", QStringLiteral("soft"), std::nullopt}, {"s2", QStringLiteral("second"), std::nullopt}};
+    controller->update(callRecord("soft", YXPCallStateRinging));
+    controller->update(callRecord("second", YXPCallStateRinging));
+    const struct {
+        const char *name;
+        const char *callID;
+        bool add; // otherwise remove
+        QStringList commands;
+    } cases[] = {
+        {"start on the first", "soft", true, QStringList{"add s1"}},
+        {"start on the second", "second", true, QStringList{"add s2"}},
+        {"stop on the second", "second", false, QStringList{"remove s2"}},
+        {"stop on the first", "soft", false, QStringList{"remove s1"}},
+        {"start on another phone", "desk", true, QStringList{}},
+        {"stop on another phone", "desk", false, QStringList{}},
+    };
+    for (const auto &c : cases) {
+        const CallRecord call = callRecord(c.callID, {});
+        if (c.add)
+            controller->addVideo(call);
+        else
+            controller->removeVideo(call);
+        EXPECT_EQ(softPhoneCommands(), c.commands) << c.name;
+    }
+    EXPECT_EQ(sentRequests(), QStringList{});
 }
 
 TEST_F(CallRequestsTest, FailuresAreLoggedAndChangeNothing)
@@ -424,6 +477,32 @@
     }
 }
 
+// A SIP call can arrive after the last event of its server call. Until then the server is asked; from the match on,
+// the softphone is told.
+TEST_F(CallRequestsTest, ALateSoftPhoneCallIsMatchedAndUsed)
+{
+    const CallRecord late = callRecord("late", {});
+    controller->update(callRecord("late", YXPCallStateRinging));
+    controller->play("7", late);
+    EXPECT_EQ(sentRequests(), QStringList{"call.playDtmf(late, 7)"});
+    EXPECT_EQ(softPhoneCommands(), QStringList{});
+
+    NotificationLog log({CallControllerCallsDidChangeNotification});
+    sip.calls = {{"s1", QStringLiteral("late"), std::nullopt}};
+    controller->sipCallsDidChange();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return log.count(CallControllerCallsDidChangeNotification) == 1; }));
+    // The same SIP call again is no new match, so the calls are not posted as changed a second time. Reading the
+    // requests waits for the simulator, which gives a late notification time to show.
+    controller->sipCallsDidChange();
+    EXPECT_EQ(sentRequests(), QStringList{});
+    EXPECT_EQ(log.count(CallControllerCallsDidChangeNotification), 1);
+
+    controller->play("8", late);
+    controller->answer(late);
+    EXPECT_EQ(softPhoneCommands(), (QStringList{"playDTMF(8, s1)", "answerCall(s1)"}));
+    EXPECT_EQ(sentRequests(), QStringList{});
+}
+
 TEST_F(CallRequestsTest, LoginRefreshesCalls)
 {
     // Off: only the known calls are fetched again.
